The test ADamagedRingIsSleptOnNotPolled takes its CPU time in two halves: raw usage records are captured around the waiting loop and turned into microseconds only afterwards. Make the measurement simpler to follow, without repeated steps, while keeping the same limits on wall and CPU time.

The test has to show that CAN_WaitForMessage sleeps on a damaged ring. To do so it declares two rusage records, r0 and r1, and fills each with its own getrusage call, one before the loop and one after. A lambda us, defined after both samples, converts a record to microseconds, and the final check calls it twice to form the difference. Sampling and conversion are therefore separate steps, each written twice, and a reader meets r0 well before learning which of its fields count.

The two steps always go together, so I want one local lambda, cpu_us, that calls getrusage and returns user plus system time in microseconds. It has to be defined before the loop, because the first sample is taken there. The wall-clock measurement beside it already has this shape: a start value, then a difference. The CPU figure can follow it with cpu0 and cpu. I prefer a local lambda to a fixture member because the measurement serves the argument of this one test.

The order of sampling matters. The first CPU sample must stay before t0, and the second must come right after the loop and before wall is computed, so that both figures cover the same three rounds of reading and waiting. The arithmetic keeps its 1000000L factor, so the type and unit of the result do not change. The bounds of 290 ms wall time and 100000 microseconds CPU time stay, as does the failure message.

Suppose the process has used 50000 microseconds of CPU time before the loop and 52000 after it. Today us(r1) - us(r0) gives 2000, and cpu will be 2000 too, which passes. If the waits polled and the second total were 340000, both forms would give 290000 and the check would fail. No new case is needed, since the existing checks already pin down the behaviour.

@@ -275,26 +275,27 @@
     ASSERT_EQ(pwrite(fd, &bogus, sizeof bogus, VBUS_OFF_WRITE_SEQ), ssize_t(sizeof bogus));
     pcb_msg msg;
     EXPECT_EQ(CAN_Read(0x61, &msg, nullptr), PCB_UNKNOWN);
+    // User and system time the whole process has used so far, in microseconds.
+    auto cpu_us = [] {
+        rusage r;
+        getrusage(RUSAGE_SELF, &r);
+        return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000L + r.ru_utime.tv_usec +
+               r.ru_stime.tv_usec;
+    };
     // The master's poll loop alternates reads and waits until its time-out:
     // the waits must sleep, not return at once.
-    rusage r0, r1;
-    getrusage(RUSAGE_SELF, &r0);
+    const auto cpu0 = cpu_us();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(CAN_Read(0x61, &msg, nullptr), PCB_UNKNOWN);
         EXPECT_EQ(CAN_WaitForMessage(0x61, 100000), PCB_QRCVEMPTY);
     }
-    getrusage(RUSAGE_SELF, &r1);
+    const auto cpu = cpu_us() - cpu0;
     const auto wall = std::chrono::steady_clock::now() - t0;
-    // User and system time of the whole process, in microseconds.
-    auto us = [](const rusage &r) {
-        return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000L + r.ru_utime.tv_usec +
-               r.ru_stime.tv_usec;
-    };
     EXPECT_GE(wall, std::chrono::milliseconds(290));
     // Three waits of 100 ms make 300 ms of wall time, while less than 100 ms of it may be CPU
     // time. A loop that polled would use nearly all of it.
-    EXPECT_LT(us(r1) - us(r0), 100000) << "CPU time of 300 ms of waiting";
+    EXPECT_LT(cpu, 100000) << "CPU time of 300 ms of waiting";
     // Puts a valid count back before TearDown uninitialises the channel.
     bogus = 0;
     ASSERT_EQ(pwrite(fd, &bogus, sizeof bogus, VBUS_OFF_WRITE_SEQ), ssize_t(sizeof bogus));
